The text of recorded calls is assembled by hand in every hook that takes arguments. Each one writes its own brackets and commas and picks its own conversion for each value, so a slip such as writing a loop flag as a number compiles cleanly and only shows up as an odd string in a test. We want the format of a call with arguments defined in one place, with values of a type it has no rule for refused at compile time. Tests compare these texts exactly, so every recorded call must read as it does today.

The recorded calls are the product of this class: tests read them in order and compare them as whole strings. The five hooks that take arguments, DoPlay, DoSetGains, DoStop, DoPlayMusic and DoSetMusicGain, each build their string by concatenation. The opening bracket, every ", " and the closing bracket are spread over string literals in those hooks, mixed with calls to std::to_string, Bool and KindName. So the format has no definition of its own, only five spellings that happen to agree.

The weak point is the conversion of each value, because the author of a hook has to remember it. If someone writes std::to_string(wanted.loop) instead of Bool(wanted.loop), the bool is promoted to int, the code compiles, and the entry says 0 where the documented form says False. A missing space after a comma is just as quiet. Neither mistake can be caught before a test compares the exact text, and a hook without such a test would keep the wrong form.

I want the type of the argument to choose the conversion. A small template, ArgText, writes one value: a bool as True or False, a MusicKind through the existing KindName, any other integer through std::to_string, and a std::string as it stands. A second template, CallText, takes the name and the arguments, and adds the brackets and separators. A hook then states only which values belong in the record and in which order, which is the part that really differs between hooks.

The obvious alternative is a set of ArgText overloads, one per type. I decide against it because of implicit conversions. With overloads for bool, int and const std::string&, a string literal argument would pick the bool overload, since pointer to bool is a standard conversion and is preferred over constructing a std::string. The record would then say True in place of the text, which is the very kind of silent slip I want to remove. Testing the deduced type with if constexpr involves no conversions, and the last branch has a static_assert that rejects whatever is not a std::string.

Making Record itself variadic would read slightly better at the call sites, but Record is a private member declared in the class's header, with one std::string parameter. Changing it would move formatting templates into a header that tests include, for no gain to them. Free functions in the unnamed namespace keep this an implementation detail, and Record continues to receive one finished string.

The order of the tests in ArgText matters. bool is an integral type, so std::is_integral_v is true for it as well, and the bool branch has to come before the integer branch or loop flags would come out as 0 and 1. MusicKind is a scoped enum and is not integral, so its position is free. I use std::is_integral_v and not a comparison with int32_t because channel is an int while pan and volume are int32_t. Those are normally the same type, but the code should not depend on it. A double fails the static_assert, which suits me: the gains passed to the hooks are deliberately left out of the record, and nobody has decided how one would be printed.

Take a sound played on channel 16 with file door.wav, no loop, pan 0 and volume -300. Today DoPlay concatenates "Play(", "16", ", ", "door.wav", ", ", "False" and so on, and records "Play(16, door.wav, False, 0, -300)". With CallText the text starts as "Play(", the separator is empty before 16 and ", " before each of the four values after it, and the closing bracket follows. The result is the same string, character for character.

For music, an MP3 piece theme.mp3 at volume -500 without looping gives "PlayMusic(MP3, theme.mp3, -500, False)" both before and after. A call with a single argument never reaches a second separator, so stopping a playing channel 4 still gives "Stop(4)", and a volume of -200 still gives "SetMusicVolume(-200)". The name passed by DoSetMusicGain stays SetMusicVolume, because that is what the record has always shown for it.

Timing has to stay as it is too. In DoPlay the sound is loaded through cache_ before the text is built, so a load that throws still leaves no entry. DoStop keeps its condition on playing, and DoPlayMusic still clears music_ended_ before it records. I only replace the expression handed to Record, so none of these orders move.

Bool loses its last users once the hooks stop calling it, so its two words move into ArgText together with the remark about capitalisation. KindName stays a separate function, since its switch and the fall through to "none" are clearer alone than inside a branch. Calls without arguments, such as "StopMusic()", stay plain literals: they hold no value to convert and no separator. A file name that contains a comma remains as ambiguous in the record as it is now, because quoting it would change texts that tests compare.

A test should pin the complete strings for all five hooks, not fragments of them. Useful cases are a looping and a non-looping sound, negative pan and volume, a MIDI and an MP3 piece, and a stop of a playing channel beside a stop of an idle one. Tests that already compare these strings should pass without any change, and that is the main check that the rewrite is faithful. The compile-time refusal needs no run-time test.

@@ -4,9 +4,15 @@
  * through cache_, and music is read and checked before anything is recorded, so a load that throws
  * leaves no entry. music_ended_ is set only by EndMusic and is cleared by every music start, stop,
  * restart and release.
+ *
+ * Tests compare the recorded lines as whole strings. The form of a call with arguments is defined
+ * by CallText and ArgText alone; a hook only names the call and lists its values in order.
  */
 #include "platform/headless/recording_audio.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/vb_error.h"
@@ -15,11 +21,6 @@
 namespace qv::platform {
 
 namespace {
-
-// Capitalised as the recorded calls show them, e.g. "False" for a sound that does not loop.
-std::string Bool(bool b) {
-  return b ? "True" : "False";
-}
 
 // kNone, and any value outside the enum, fall through to "none".
 std::string KindName(MusicKind kind) {
@@ -32,6 +33,38 @@
       break;
   }
   return "none";
+}
+
+// One argument as the recorded calls show it. The type is matched exactly, without implicit
+// conversions, so a type that has no form here does not compile instead of being recorded as
+// something else (a string literal as a bool, for example).
+template <typename T>
+std::string ArgText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Before the integers, which include bool. Capitalised, e.g. "False" for a sound that does
+    // not loop.
+    return value ? "True" : "False";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, MusicKind>) {
+    return KindName(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no recorded form for this type of argument");
+    // Names stand as the game gave them, without quotes.
+    return value;
+  }
+}
+
+// The text of a whole call: "Name(first, second, third)".
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  std::string text(name);
+  text += '(';
+  // Empty before the first argument, so that a comma stands only between two of them.
+  std::string_view separator;
+  ((text += separator, text += ArgText(args), separator = ", "), ...);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -47,18 +80,16 @@
                             const std::filesystem::path& file, StereoGains) {
   // Decoded as the real device would, so that a bad file fails the same way.
   cache_.Load(file);
-  Record("Play(" + std::to_string(channel) + ", " + wanted.file + ", " + Bool(wanted.loop) + ", " +
-         std::to_string(wanted.pan) + ", " + std::to_string(wanted.volume) + ")");
+  Record(CallText("Play", channel, wanted.file, wanted.loop, wanted.pan, wanted.volume));
 }
 
 void RecordingAudio::DoSetGains(int channel, const SoundChannelState& wanted, StereoGains) {
-  Record("SetGains(" + std::to_string(channel) + ", " + std::to_string(wanted.pan) + ", " +
-         std::to_string(wanted.volume) + ")");
+  Record(CallText("SetGains", channel, wanted.pan, wanted.volume));
 }
 
 void RecordingAudio::DoStop(int channel) {
   // Stops are many and uneventful: only stops of a channel that plays are recorded.
-  if (this->channel(channel).playing) Record("Stop(" + std::to_string(channel) + ")");
+  if (this->channel(channel).playing) Record(CallText("Stop", channel));
 }
 
 void RecordingAudio::DoStopAll() {
@@ -79,8 +110,7 @@
   }
   // A new piece has not ended, even if EndMusic was called for the previous one.
   music_ended_ = false;
-  Record("PlayMusic(" + KindName(wanted.kind) + ", " + wanted.file + ", " +
-         std::to_string(wanted.volume) + ", " + Bool(wanted.loop) + ")");
+  Record(CallText("PlayMusic", wanted.kind, wanted.file, wanted.volume, wanted.loop));
 }
 
 void RecordingAudio::DoStopMusic() {
@@ -95,7 +125,7 @@
 
 void RecordingAudio::DoSetMusicGain(int32_t volume, double) {
   // The gain is ignored and the volume is recorded under the name SetMusicVolume.
-  Record("SetMusicVolume(" + std::to_string(volume) + ")");
+  Record(CallText("SetMusicVolume", volume));
 }
 
 void RecordingAudio::DoReleaseMusic() {
